The bundle tests look for the ports that follow the engine parameters only by symbol, anywhere in lv2info's output. If the bundle swapped `sa_note` and `a4_reference`, the tests would still pass, although the plug-in's port layout gives each of them a fixed index. A parameter port without a minimum, maximum or default also shifts the values compared for the ports after it, so the failure names the wrong parameters.

Please make the tests hold the bundle's ports to the indices of the port layout, and compare each parameter with the values of its own port.

The test `Lv2infoShowsEveryParameterAndPresetOfTheEngines` reads lv2info's output as flat lists. `field` collects every Symbol, every Minimum, every Maximum and every Default of the whole output, and the loop over `table.rows()` takes element `i` of each list. The comment above the lists says that this works because the parameter ports come first, in table order. That is true only while each of those ports prints all of these lines.

The lists lose the connection between a value and its port. Suppose port 2 prints no Minimum line and port 3 prints -90.000000. Then `minimums[2]` is "-90.000000", which belongs to port 3, and the row with index 2 is compared with its neighbour's limit. Every later row is off by one as well, so the real fault, one missing line, shows up as a series of wrong limits under the wrong keys.

The `ASSERT_GE` on `defaults.size()` does not protect against this. It asks only for at least `count` defaults in all, and its own comment admits that later ports can have defaults too. A default missing among the parameters can therefore be made up for by one from a later control, and the assertion passes on a list that is already shifted.

The second weakness is in the ports after the parameters. For nine symbols, among them `control`, `out_left`, `sa_note` and `a4_reference`, the test uses `std::find` over all the symbols, which proves that the port exists and says nothing about where it is. `DronePortLayout` gives each of these ports a fixed index, and its header says that later controls go at the end so that earlier ports keep theirs. The bundle and the layout are two descriptions of one order, and these tests never compare them.

A concrete case is the tampura instrument. Its table has 40 parameters, so the layout puts `control` at 40, the audio outputs at 42 and 43, Sa at 44 and A4 at 45. If the bundle exchanged the last two, the number of symbols, the distinct names and all nine searches would come out as before. With the check by index, the lookup at 44 yields "a4_reference" where "sa_note" is expected, and the failure names the port that moved.

Both weaknesses have the same cure, which is to cut lv2info's output into ports before reading anything from it. The preset check already relies on the "Port 0:" heading to end its list, so the headings are a marker this file trusts. `portBlock` takes an index and returns the text from that port's heading to the next one's, or to the end of the output for the last port. The colon belongs to the search text, so "Port 1:" cannot match "Port 11:".

`portValue` then reads one label inside such a block through the existing `field`. It returns the value when there is exactly one, and otherwise a short text with the number found. For the port without a minimum, the comparison now shows "(0 values)" next to the expected limit and the key of that very row, and the row after it still meets its own -90.000000. Returning a text also avoids indexing an empty vector, which would end the whole test program instead of failing one check.

I considered keeping the flat lists and asserting that each has exactly the expected length. That needs the number of later controls with a minimum, a maximum and a default, three more sums beside the one for `own`, and it would still not say which port is at fault. Reading by port needs no such sums, and it makes the `ASSERT_GE` unnecessary, because every parameter port must now show exactly one default of its own.

The sum behind `own` stays as it is. It counts the ports independently of `DronePortLayout`, so replacing it with `portCount()` would give up a second opinion. For the tampura instrument both arrive at 40 + 16 = 56. Only the end of its comment has to change, since the loop no longer indexes a vector by row. The assertion is still useful there, because checks of single ports say little once ports are missing.

The layout gets a test of its own, since it concerns the order of the ports and not the engines' values. It walks all the indices below `portCount()`, requires one symbol in each block and no symbol twice, and requires that the output has no port at `portCount()`. Then it checks the known symbols at the indices the layout names. The nine searches can leave the older test, because a symbol found at a fixed index is certainly present.

I keep to symbols that these tests already spell. The tempo sync, the bypass switch, the MIDI channel, Find Sa and the pluck variation have places in the layout, but their symbols do not appear in the checks I am working from, so I do not guess them. They are covered by the walk: each place must hold a port with one symbol that no other port has. The same goes for the middle three swara ports, while the first and the last are pinned by name and so fix both ends of that group.

The audio inputs depend on the kind of plug-in. The layout defines `inLeft` and `inRight` for effects only; on an instrument the same arithmetic lands on the controls after the audio. The new test therefore asks for `in_left` and `in_right` at those indices when `kind.effect` is set, and for neither symbol otherwise. It also compares the layout's `parameterCount` with the family's table, because every later index is built on that number.

The stereo and logarithmic test has its own way to cut out a port. It searches for "Symbol:" followed by a fixed run of spaces, which ties it to lv2info's column width. It is better to have one notion of a port's text, so `block` now finds the symbol's place in the list of symbols and asks `portBlock` for that index. For an unknown symbol the place is the number of symbols, where no port exists, so the block is still empty and the check for an empty port keeps its meaning. The block now starts at the port's heading instead of its symbol; the group and property lines it is searched for come along as before.

What remains to watch is whether the program satisfies the new expectations today. The indices follow from the layout that the plug-in presumably uses to connect its ports, and `DronePortLayout::of` is probably defined beside `dronePluginKinds`, which this test already calls. Since `std::find` is still needed for the lookup by symbol, I include `<algorithm>` explicitly, and `<cstdint>` for the port indices. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: ISC
 // The bundle as LV2's own tools see it (lv2ls, lv2info), compared with the engines' tables,
-// initial values and factory programs.
+// initial values and factory programs, and with the plug-ins' port layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -61,6 +63,22 @@
     values.push_back(value == std::string::npos ? "" : line.substr(value));
   }
   return values;
+}
+
+// What lv2info's output says of the port with this index: from its "Port <index>:" heading to the
+// next port's, or to the end for the last port. Empty when there is no such port.
+std::string portBlock(const std::string& info, uint32_t index) {
+  // The colon ends the number, so port 1 is not found in the heading of port 11.
+  const size_t at = info.find("Port " + std::to_string(index) + ":");
+  if (at == std::string::npos) return "";
+  return info.substr(at, info.find("Port " + std::to_string(index + 1) + ":", at) - at);
+}
+
+// The value of the label in one port's block. A port has each label once at most; any other number
+// of values gives a text that no expected value equals and that says how many there were.
+std::string portValue(const std::string& port, const std::string& label) {
+  const std::vector<std::string> values = field(port, label);
+  return values.size() == 1 ? values[0] : "(" + std::to_string(values.size()) + " values)";
 }
 
 // The comparison with lv2info is made on text, so numbers are written with the same six decimals:
@@ -97,14 +115,9 @@
     tampura ? kelvaro.applyProgram(0) : miravel.applyProgram(0);
 
     EXPECT_EQ(field(info, "Name")[0], kind.name);
-    // Values are matched to ports by position. That works for the parameters because their ports
-    // come first, in table order; names has the plug-in's own name in front, so it is shifted by
-    // one.
+    // Of all ports together; names has the plug-in's own name in front.
     const std::vector<std::string> symbols = field(info, "Symbol");
     const std::vector<std::string> names = field(info, "Name");
-    const std::vector<std::string> minimums = field(info, "Minimum");
-    const std::vector<std::string> maximums = field(info, "Maximum");
-    const std::vector<std::string> defaults = field(info, "Default");
     const size_t count = static_cast<size_t>(table.parameterCount());
     // Sa note, A4, the tampura's tempo sync, the bypass switch and the instruments' MIDI channel,
     // the five strings' swaras and the intonation, the effects' Find Sa and the tampura's pluck
@@ -113,31 +126,27 @@
                        (tampura ? 1 : 0);
     // The 4 are control, notify and two audio outputs; an effect adds two inputs. A tampura
     // instrument has 3 + 2 + 6 + 0 + 1 = 12 of its own, so count + 16 in all; a shruti effect has
-    // 2 + 1 + 6 + 1 + 0 = 10, so count + 16 as well. It is an assertion because the loop below
-    // indexes by row.
+    // 2 + 1 + 6 + 1 + 0 = 10, so count + 16 as well. It is an assertion because the checks of
+    // single ports below say little once ports are missing.
     ASSERT_EQ(symbols.size(), count + (kind.effect ? 6 : 4) + own);
-    // Not an equality, since ports after the parameters can have defaults as well.
-    ASSERT_GE(defaults.size(), count);
     for (const ParameterTableRow& row : table.rows()) {
-      const auto i = static_cast<size_t>(row.index);
-      EXPECT_EQ(symbols[i], row.key);
+      // The port of a parameter has the parameter's index. Its values are read from its own block,
+      // so a value missing there cannot be taken from the next port.
+      const std::string port = portBlock(info, static_cast<uint32_t>(row.index));
+      EXPECT_EQ(portValue(port, "Symbol"), row.key);
       // Level ports are in decibels, from -90 to 6, while the engine and its table hold plain
       // levels. The limits are therefore fixed here and the engine's value is converted before
       // comparing.
       const bool level = isLevelRoute(row.route);
-      EXPECT_EQ(minimums[i], sixDecimals(level ? -90.0 : row.minimum)) << row.key;
-      EXPECT_EQ(maximums[i], sixDecimals(level ? 6.0 : row.maximum)) << row.key;
+      EXPECT_EQ(portValue(port, "Minimum"), sixDecimals(level ? -90.0 : row.minimum)) << row.key;
+      EXPECT_EQ(portValue(port, "Maximum"), sixDecimals(level ? 6.0 : row.maximum)) << row.key;
       const float value = handler.getParameter(row.index);
-      EXPECT_EQ(defaults[i], sixDecimals(level ? decibelsFromLevel(value) : value)) << row.key;
+      EXPECT_EQ(portValue(port, "Default"), sixDecimals(level ? decibelsFromLevel(value) : value))
+          << row.key;
     }
     // Every control says what it does: no two share a name (the first Name is the plug-in's).
     const std::set<std::string> distinct(names.begin() + 1, names.end());
     EXPECT_EQ(distinct.size(), names.size() - 1);
-    for (const char* s :
-         {"control", "notify", "out_left", "out_right", "sa_note", "a4_reference",
-          "string_1_swara", "string_5_swara", "intonation"}) {
-      EXPECT_NE(std::find(symbols.begin(), symbols.end(), s), symbols.end()) << s;
-    }
 
     std::set<std::string> presets;
     const size_t from = info.find("Presets:");
@@ -158,6 +167,47 @@
     }
     // Compared as sets, so the order in which lv2info prints the presets does not matter.
     EXPECT_EQ(presets, programNames);
+  }
+}
+
+// The order of the ports is written down twice, in the bundle and in DronePortLayout. A port with
+// the right symbol at another index would be taken for its neighbour.
+TEST_F(ToolsFixture, Lv2infoShowsThePortsAtTheIndicesOfTheLayout) {
+  for (const DronePluginKind& kind : dronePluginKinds()) {
+    SCOPED_TRACE(kind.uri);
+    const std::string info = run(std::string("lv2info ") + kind.uri);
+    const DronePortLayout layout = DronePortLayout::of(kind);
+    EXPECT_EQ(layout.parameterCount,
+              static_cast<uint32_t>(parameterTableOf(kind.family).parameterCount()));
+
+    // The layout's ports and none after them, each with a symbol of its own.
+    std::set<std::string> distinct;
+    for (uint32_t index = 0; index < layout.portCount(); ++index) {
+      const std::string port = portBlock(info, index);
+      EXPECT_EQ(field(port, "Symbol").size(), 1u) << "port " << index;
+      EXPECT_TRUE(distinct.insert(portValue(port, "Symbol")).second) << port;
+    }
+    EXPECT_EQ(portBlock(info, layout.portCount()), "");
+
+    const auto symbolAt = [&](uint32_t index) {
+      return portValue(portBlock(info, index), "Symbol");
+    };
+    EXPECT_EQ(symbolAt(layout.control()), "control");
+    EXPECT_EQ(symbolAt(layout.notify()), "notify");
+    EXPECT_EQ(symbolAt(layout.outLeft()), "out_left");
+    EXPECT_EQ(symbolAt(layout.outRight()), "out_right");
+    EXPECT_EQ(symbolAt(layout.saNote()), "sa_note");
+    EXPECT_EQ(symbolAt(layout.a4()), "a4_reference");
+    EXPECT_EQ(symbolAt(layout.swara(0)), "string_1_swara");
+    EXPECT_EQ(symbolAt(layout.swara(4)), "string_5_swara");
+    EXPECT_EQ(symbolAt(layout.intonation()), "intonation");
+    if (kind.effect) {
+      EXPECT_EQ(symbolAt(layout.inLeft()), "in_left");
+      EXPECT_EQ(symbolAt(layout.inRight()), "in_right");
+    } else {
+      // An instrument has controls at those indices, and no audio input anywhere.
+      EXPECT_EQ(distinct.count("in_left") + distinct.count("in_right"), 0u);
+    }
   }
 }
 
@@ -207,14 +257,13 @@
   for (const DronePluginKind& kind : dronePluginKinds()) {
     SCOPED_TRACE(kind.uri);
     const std::string info = run(std::string("lv2info ") + kind.uri);
-    // Port blocks by symbol: from "Symbol: x" to the next port.
+    const std::vector<std::string> symbols = field(info, "Symbol");
+    // Port blocks by symbol.
     const auto block = [&](const std::string& symbol) {
-      // The newline ends the symbol, so PR_S_GAP_1 cannot match a longer symbol that begins with
-      // it. The spaces follow lv2info's column layout.
-      const size_t at = info.find("Symbol:      " + symbol + "\n");
-      // An unknown symbol gives an empty block. For the last port no further "Port " is found, and
-      // the block runs to the end of the text.
-      return at == std::string::npos ? std::string() : info.substr(at, info.find("Port ", at) - at);
+      // Every port has one symbol, so a symbol's place in the list is its port's index. The place
+      // of an unknown symbol is the number of ports, which gives an empty block.
+      const auto at = std::find(symbols.begin(), symbols.end(), symbol);
+      return portBlock(info, static_cast<uint32_t>(at - symbols.begin()));
     };
     for (const char* side : {"left", "right"}) {
       // Both branches spell out the vector type because a conditional cannot deduce one from bare
